When a windowed run ends early, part of its outcome is lost. If the sound cannot start or the window cannot open, a `--log` file that could not be written completely goes unmentioned. If an exception leaves the frames, for example from the `beforeFrame` callback, that log failure is silent too, and the `--audio-out` file is not written at all. Once the log is open, `runInViewer` should report a failed log on these paths as well, and an exception should still leave the sound of the frames played before reaching the caller unchanged. Normal runs keep their output and exit codes.

`runInViewer` has one careful ending and several careless ones. When `viewer.run` returns, the function calls `finishAudio`, prints the statistics, prints the viewer's error and the audio error, and then calls `log->close(&logError)` and reports a failure there. The exit code combines `ran`, `wrote` and `logged`. That path does what the comment at the top of the file promises: one failure does not hide another.

The early returns do not get that far. When `startAudio` fails, or when `viewer.open` fails, the function prints one message and returns 1. The comment above the function says that `~RunLog()` restores the log in that case, which is enough for the sink but not for the file. The destructor has nowhere to put an error, and `StreamFile` documents that its own destructor closes silently. The only call that yields `logError` sits at the bottom of the function, out of reach of these returns.

An exception is worse. Component hooks are guarded by `World::invoke`, which catches `std::exception`, but `beforeFrame` is a plain `std::function` that the viewer calls before each world frame, and the bike and race commands both pass one. If it throws, and the viewer lets the exception through as it probably does, control leaves `runInViewer` between `viewer.run` and `finishAudio`. `AudioSystem` states that a WAV file is written only by `closeOutput`, so the whole recording is dropped.

Take `--log /dev/full` on a machine with neither a display nor a sound card. `startAudio` probably logs a line about the missing card, and writing that line fails. Then `viewer.open` returns false. At present stderr gets the message starting with `ostrel: cannot open the viewer:` and the exit code is 1, with no word about the log. With the new code the same message appears, then one starting with `ostrel: writing the log failed:`, and the exit code is still 1.

Now take `--audio-out ride.wav --frame-time 0.02` with a `beforeFrame` that throws when it is called for frame 300. By then 299 frames have been played, about 5.98 seconds of sound. At present no `ride.wav` is produced and nothing says so. With the new code the file is written with those 5.98 seconds, `sound: ride.wav` is printed, and the exception goes on to the caller.

The cause in both cases is that one function owns the log and also has many exits. I therefore split it along that ownership. The part from the sound to the last frame becomes its own function, `showWorld`, which returns a bool and may return early as often as it likes. `runInViewer` keeps opening the log, calls `showWorld`, and closes the log afterwards in a single helper, `finishLog`. Every exit of the inner function then passes through the same ending.

One alternative is to repeat the log closing before each early return. That is the smallest change, but it leaves the exception path open, and the next early return somebody adds would have the same gap. Another is to let `~RunLog()` print the failure itself. That covers every path, but the exit code needs the result on a normal run, so the explicit `close` would have to remain and the destructor would need to know whether the error had already been told.

For exceptions I use `catch (...)` followed by a bare `throw;` in both functions. The caller receives the same exception object with the same type, so whatever handles it today keeps working. I do not turn the exception into exit code 1, because that would swallow a message which only the caller can present properly. The inner handler closes the sound and the outer one closes the log, so the order matches that of a normal run.

The sound is deliberately not closed when the window fails to open. No frame has been played at that point, so closing the output would most likely put an empty WAV file in place of an older recording. The present code leaves the output unclosed there as well, and I keep that, with a comment to say why. Otherwise it would look like an omission next to the new exception handling.

There is one trap in the final line of `runInViewer`. Writing `shown && finishLog(std::move(log))` would skip the log whenever the run had failed, which is exactly the fault being repaired. The result of `finishLog` therefore goes into `logged` first, and only then are the two values combined. Handing the `std::unique_ptr<RunLog>` over by value is safe even if the log's sink refers back to the `RunLog`, because moving the pointer does not move the object.

What a normal run prints should not change. The statistics, screenshot and sound lines keep their order, followed by the viewer's error, then the audio error, then the log error. Inside `finishLog` the file is still closed first, the reset still flushes the folded lines, and the message about the log still comes last. The six failure messages that remain now go through `printError`, which keeps the `ostrel: ` prefix and the newline, so their text is the same as before.

On the exception path I print only what concerns the sound, and the log if that failed. The statistics line stays out, because I do not know whether `viewer.stats()` is complete when `run` has been left halfway, and a wrong frame rate would be worse than none. The replacement of an existing WAV file by the shorter recording is consistent with the present treatment of a run that returns false, where the sound is finished too.

Little else has to change. The signature of `runInViewer` stays, so the four commands that call it compile as they are, and `startAudio` and `finishAudio` keep their behaviour for the sound tests that use them directly. The comment at the top of the file and the one above the function describe the old endings and need new wording. `<memory>` and `<utility>` are included because ownership of the log now passes between functions.

A test for the early return can run without a display, capture stderr, and expect both the viewer message and the log message with exit code 1. It needs a line to be logged before the window is tried, which probably depends on the machine having no sound card. A test for the exception needs a window: a `beforeFrame` that throws on a later frame, with `audioOut` set, should see the same exception come out and a readable WAV file left behind.

@@ -1,9 +1,9 @@
 /*
  * Turns command line options into a viewer run and its exit code. addViewerOptions() binds the
  * options to a ViewCommandOptions, which runInViewer() later uses to redirect the log, choose a
- * sound output and open the window. After the run it closes the sound and then the log, collecting
- * errors from each, so one failure does not hide another. startAudio() and finishAudio() form a
- * pair around the run.
+ * sound output and open the window. After the frames, even when an exception ends them, it closes
+ * the sound; the log is closed last on every way out. The errors of each are printed, so one failure
+ * does not hide another. startAudio() and finishAudio() form a pair around the frames.
  */
 #include "viewer/ViewerCli.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Files.h"
@@ -156,47 +158,84 @@
 };
 }  // namespace
 
-// The log comes first so that messages from the audio start reach it. Sound precedes the window,
-// so an unusable WAV path ends the run before anything opens. Early returns still restore the log
-// through ~RunLog().
-int runInViewer(World& world, const ViewCommandOptions& o, const std::function<void(World&)>& beforeFrame) {
+namespace {
+void printError(const std::string& message) { std::fprintf(stderr, "ostrel: %s\n", message.c_str()); }
+
+// Ends the log of a run; false, with the reason printed, when its file is not complete.
+bool finishLog(std::unique_ptr<RunLog> log) {
   std::string error;
-  std::unique_ptr<RunLog> log;
-  try {
-    log = std::make_unique<RunLog>(world, o.logFile);
-  } catch (const FileError& e) {
-    std::fprintf(stderr, "ostrel: --log %s\n", e.what());
-    return 1;
-  }
+  const bool logged = log->close(&error);
+  // Flushes the folded lines ahead of the message.
+  log.reset();
+  if (!logged) printError(error);
+  return logged;
+}
+
+// The part of a run that needs the log open: sound, window, frames. Sound precedes the window, so
+// an unusable WAV path ends the run before anything opens. False when something failed, with the
+// reasons printed. An exception from the frames goes on to the caller once the sound is closed.
+bool showWorld(World& world, const ViewCommandOptions& o, const std::function<void(World&)>& beforeFrame) {
+  std::string error;
   if (!startAudio(world, o, true, &error)) {
-    std::fprintf(stderr, "ostrel: %s\n", error.c_str());
-    return 1;
+    printError(error);
+    return false;
   }
   Viewer viewer(o.viewer);
   if (!viewer.open(&error)) {
-    std::fprintf(stderr, "ostrel: cannot open the viewer: %s\n", error.c_str());
-    return 1;
+    // The sound is left unclosed on purpose: no frame was played, and closing it would put an
+    // empty WAV file in the place of an older one.
+    printError("cannot open the viewer: " + error);
+    return false;
   }
   viewer.beforeFrame = beforeFrame;
-  const bool ran = viewer.run(world, &error);
+  // Apart from `error`, so that the viewer's message survives closing the sound.
   std::string audioError;
-  // Done even when the run failed, with its own error string so that the viewer's message
-  // survives.
+  bool ran = false;
+  try {
+    ran = viewer.run(world, &error);
+  } catch (...) {
+    // The frames played so far still leave their sound. What ended them is not printed here: that
+    // is up to whoever catches the exception.
+    if (!finishAudio(world, &audioError))
+      printError(audioError);
+    else if (!o.audioOut.empty())
+      std::printf("sound: %s\n", o.audioOut.c_str());
+    throw;
+  }
+  // Done even when the run failed.
   const bool wrote = finishAudio(world, &audioError);
   const ViewerStats& s = viewer.stats();
   std::printf("viewer: %ld frames in %.2f s (%.1f frames/s; %dx multisampling, shadows %s)\n", s.frames,
               s.seconds, s.fps(), s.samples, o.viewer.shadows ? "on" : "off");
   if (!o.viewer.screenshot.empty() && ran) std::printf("screenshot: %s\n", o.viewer.screenshot.c_str());
   if (!o.audioOut.empty() && wrote) std::printf("sound: %s\n", o.audioOut.c_str());
-  if (!ran) std::fprintf(stderr, "ostrel: %s\n", error.c_str());
-  if (!wrote) std::fprintf(stderr, "ostrel: %s\n", audioError.c_str());
-  std::string logError;
-  // Closed after the sound, so anything logged while finishing that is still in the file; the
-  // reset then flushes the folded lines ahead of the last message.
-  const bool logged = log->close(&logError);
-  log.reset();
-  if (!logged) std::fprintf(stderr, "ostrel: %s\n", logError.c_str());
-  return ran && wrote && logged ? 0 : 1;
+  if (!ran) printError(error);
+  if (!wrote) printError(audioError);
+  return ran && wrote;
+}
+}  // namespace
+
+// The log is opened first, so that messages from the audio start reach it, and closed last, so
+// that anything logged while finishing the sound is still in the file. It is closed through
+// finishLog() on every way out of showWorld(), so a log that failed is always reported.
+int runInViewer(World& world, const ViewCommandOptions& o, const std::function<void(World&)>& beforeFrame) {
+  std::unique_ptr<RunLog> log;
+  try {
+    log = std::make_unique<RunLog>(world, o.logFile);
+  } catch (const FileError& e) {
+    printError(std::string("--log ") + e.what());
+    return 1;
+  }
+  bool shown = false;
+  try {
+    shown = showWorld(world, o, beforeFrame);
+  } catch (...) {
+    finishLog(std::move(log));
+    throw;
+  }
+  // Kept out of the return expression: there a failed run would skip it.
+  const bool logged = finishLog(std::move(log));
+  return shown && logged ? 0 : 1;
 }
 
 }  // namespace Engine
